The server gives a client's message a fixed time from its first byte to its last, but the tests only try connections that send part of a message and then fall silent. A server that restarted the clock at each byte would pass, and so would one that dropped some connections too early. The tests should also cover messages that keep trickling in, and check each connection's own closing time. A slow client whose messages each arrive in time, and a connection silent between messages, must stay served. A client that leaves partway through its second request belongs among the hostile ones too.

The stall test fills every slot with a connection that begins a message and then says nothing more. Odd ones send 7 bytes of the header, even ones send the header and 40 bytes of the body. It then expects the server to close each of them, and a new client to be served afterwards.

The rule behind that test is stated next to `kIpcMessageTimeoutMs`: the server gives a message that time from its first byte to its last, and the value is 30000 ms. The present connections cannot tell this rule from a weaker one. If the server allowed 30000 ms for each receive instead of for the whole message, a connection that sends 7 bytes and stops would still be closed about 30 seconds later, and the test would pass.

The weaker rule matters because a client could send one byte every few hundred milliseconds and hold its slot for as long as its announced length lasts. Ten such clients lock everybody out, which is exactly what the test's comment says must not happen. So the test needs connections whose bytes keep coming but whose message never gets whole.

There is a second gap in the same lines. The lower bound is checked once, after the loop over all connections, against one common start. If connection 0 were closed after two seconds and the last one after thirty, the elapsed time at the end would still be at least 29000 ms and nothing would be reported. "A message is given its time" is therefore only shown for the connection that lasts longest.

I want each connection measured against its own first byte, with both bounds. That calls for one thread per connection, because a trickling client must keep writing while others wait. `Faults` already collects findings from many threads for a single report at the end, so I use it rather than asserting inside the threads. All connections are opened before any thread starts, so every slot is really taken when the late messages begin.

Four kinds cover the cases: stopping after 7 bytes, stopping after 60 bytes, trickling from the first byte, and trickling the body behind a whole 20-byte header. The first two are the existing stalls with the same byte counts, so nothing already tested is lost. The last two separate a deadline that covers the whole message from one that is renewed at each byte.

For the trickle itself I write a small helper that waits, sends one byte and repeats. It uses `ClosedByServer` as its pause, so it notices the end of the connection within a fraction of a second, and it looks for that end before each byte. A plain sleep would need a separate check and would measure the closing time more coarsely. The price is that the helper drops whatever the server sends during a pause, so its caller must read any reply that is due before trickling again.

The message it sends lacks its last byte. It announces 100 body bytes and holds 99, so it can never be answered, and the trickle still ends by itself if the server is wrong. With a pause of 500 ms, 118 bytes follow the first one in the header case, which takes about 59 seconds, and 99 bytes follow the whole header in the body case, which takes about 49.5 seconds. Both lie beyond the latest allowed closing time of 40000 ms, so a correct server always closes before the bytes run out.

Take a server that renews its time at every byte. Under the present lines the 7-byte connection closes at about 30 seconds and the test is satisfied. Under the new lines the connection that trickles from its first byte is still open when all 118 bytes have gone out, the helper reports that they all went through, and the test records that connection's kind as a fault. With the rule as it is documented, the same connection closes at about 30 seconds, inside the range of 29000 to 40000 ms.

The opposite error needs a test as well, since a server that is too strict would hurt honest clients on slow machines. I add a client that trickles two ordinary `IPCCMD_QUERY_SERVER` requests one after the other and expects a reply to each. The request is only a header, 20 bytes, so six tenths of 30000 ms spread over it gives a pause of 900 ms per byte. From its first byte to its last, one request takes a little over 17 seconds, which leaves a wide margin on a loaded machine.

The two requests together take at least 36 seconds, which is more than one message is given. A server that started its clock once per connection would cut the second request off, whereas one that starts it afresh for every message answers both. The test checks that the total really exceeds the limit, so it cannot quietly become meaningless if the constants change. It also checks that no further reply follows the second one.

That same stretch of time can show something else at no cost. A second connection is served once at the start and then stays silent while the slow one works. Since the clock begins with a message's first byte, and the reader waits for that byte as long as it takes, this connection must still be there afterwards and get its answer. If silence counted against it, an idle program window would lose its connection.

The table of hostile clients has clients that stop in the middle of their first message, but I also want one that stops in the middle of a later message sent in the same write. The new entry sends a whole query followed by 9 bytes of the next header and then leaves. It uses the existing outcome for clients that vanish, so the loop already checks that others are served meanwhile, and the second round through the table helps to show that slots are not lost.

I rely on nothing in the server beyond the documented time limit and the behaviour that the present checks already assume. The bounds for closing stay at 1000 ms below and 10000 ms above the limit, now applied to each connection. The cost is running time: the slow client adds roughly 36 seconds, while the stall test stays close to the 30 seconds it needs today because its connections run side by side. I accept that, because a time limit measured in real time cannot be tested faster without changing the program.

@@ -1,4 +1,4 @@
-// Hostile clients and misbehaving NAS devices against the real server program: whatever they do,
+// Hostile or slow clients and sick NAS devices against the real server program: whatever they do,
 // the program keeps serving, answers every well-formed request exactly once, never crashes or
 // hangs, and a kill at any moment leaves a whole NAS list behind.
 #include "Common/IpcCommands.h"
@@ -167,6 +167,18 @@
     for (auto& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// Sends the bytes one at a time with a pause before each; false when the server ended the
+// connection before all were out. What the server sends during a pause is dropped, so a reply
+// that is due must be read first.
+bool Trickle(RawClient& raw, const std::string& bytes, uint32_t pauseMs)
+{
+    for (const char c : bytes) {
+        if (raw.ClosedByServer(pauseMs) || !raw.Send(std::string(1, c)))
+            return false;
+    }
+    return true;
 }
 
 // ----- the fixture
@@ -423,6 +435,10 @@
     {"half a header, then gone",
      [] { return Header(ReadVendorKey(), 12, IPCCMD_QUERY_SERVER, 0, 0).substr(0, 9); },
      Then::ClientVanishes},
+    {"a request and half the header of the next, then gone",
+     [] { return Bytes(*MakeRequest(IPCCMD_QUERY_SERVER)) +
+                 Header(ReadVendorKey(), 12, IPCCMD_QUERY_SERVER, 0, 0).substr(0, 9); },
+     Then::ClientVanishes},
     {"length larger than sent, then gone",
      [] { return Header(ReadVendorKey(), 1012, IPCCMD_ADD_SERVER, 1, 1000) + RandomBytes(30, 9); },
      Then::ClientVanishes},
@@ -559,27 +575,81 @@
     ExpectCleanStop();
 }
 
-// Every slot held by a connection that began a message and stalls (the header half sent, or the
-// header and part of the body): each is closed once its message is overdue, and clients are
-// served again without any of them leaving.
+// Every slot held by a connection that began a message and does not finish it: it stalls, or its
+// bytes go on trickling in. Each is closed once its message is overdue, counted from the
+// message's first byte, and clients are served again without any of them leaving.
 TEST_F(HostileProgram, ConnectionsThatStallMidMessageAreClosedInTime)
 {
-    std::vector<std::unique_ptr<RawClient>> stalled;
+    // What goes out at once, and whether the rest then comes byte by byte or not at all.
+    const struct {
+        const char* name;
+        size_t atOnce;
+        bool trickles;
+    } kinds[] = {{"stops inside its header", 7, false},
+                 {"stops inside its body", 60, false},
+                 {"trickles from its first byte", 1, true},
+                 {"trickles its body", 20, true}};
+    // All of a message but its last byte, so that it never gets whole. At half a second a byte
+    // it lasts longer than the server may take to close.
+    const std::string message =
+        Header(ReadVendorKey(), 112, IPCCMD_QUERY_SERVER, 1, 100) + std::string(99, 'x');
+    const uint32_t latestMs = kIpcMessageTimeoutMs + 10000;
+
+    std::vector<std::unique_ptr<RawClient>> late;
     for (size_t i = 0; i < kIpcPortCount; ++i) {
-        auto raw = std::make_unique<RawClient>();
-        ASSERT_TRUE(raw->ConnectServed(port)) << i;
-        const std::string header = Header(ReadVendorKey(), 112, IPCCMD_QUERY_SERVER, 1, 100);
-        raw->Send(i % 2 ? header.substr(0, 7) : header + std::string(40, 'x'));
-        stalled.push_back(std::move(raw));
-    }
-    const auto started = Clock::now();
-    for (size_t i = 0; i < stalled.size(); ++i)
-        EXPECT_TRUE(stalled[i]->ClosedByServer(kIpcMessageTimeoutMs + 10000)) << i;
-    EXPECT_GE(Clock::now() - started, milliseconds(kIpcMessageTimeoutMs - 1000))
-        << "a message is given its time";
+        late.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(late.back()->ConnectServed(port)) << i;
+    }
+    Faults faults;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < late.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const auto& kind = kinds[i % std::size(kinds)];
+            const auto started = Clock::now();
+            late[i]->Send(message.substr(0, kind.atOnce));
+            const bool closed = kind.trickles
+                                    ? !Trickle(*late[i], message.substr(kind.atOnce), 500)
+                                    : late[i]->ClosedByServer(latestMs);
+            const auto took =
+                std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            if (!closed || took < milliseconds(kIpcMessageTimeoutMs - 1000) ||
+                took > milliseconds(latestMs))
+                faults.Add(std::string(kind.name) + (closed ? ": closed" : ": still open") +
+                           " after " + std::to_string(took.count()) + " ms");
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(faults.Empty()) << faults.Text() << server.ReadStderr();
     auto client = ConnectClient(port, 5000);
     EXPECT_TRUE(client) << server.ReadStderr();
     client.reset();
+    ExpectCleanStop();
+}
+
+// The other side of that rule: every message has the whole time to itself, and a connection may
+// be silent between messages for longer than that.
+TEST_F(HostileProgram, ASlowClientIsServedWhileEachMessageComesInItsTime)
+{
+    RawClient quiet, slow;
+    ASSERT_TRUE(quiet.ConnectServed(port)) << server.ReadStderr();
+    ASSERT_TRUE(slow.ConnectServed(port)) << server.ReadStderr();
+    const std::string request = Bytes(*MakeRequest(IPCCMD_QUERY_SERVER));
+    // One request takes six tenths of a message's time, so two take more than one is given.
+    const uint32_t pauseMs =
+        kIpcMessageTimeoutMs * 6 / 10 / static_cast<uint32_t>(request.size());
+    const auto started = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Trickle(slow, request, pauseMs)) << "request " << i << server.ReadStderr();
+        ASSERT_EQ(slow.ReadReply(kReplyWaitMs), static_cast<uint32_t>(IPCCMD_QUERY_SERVER)) << i;
+    }
+    EXPECT_GE(Clock::now() - started, milliseconds(kIpcMessageTimeoutMs));
+    EXPECT_EQ(slow.ReadReply(200), 0u) << "a reply nobody asked for";
+    ASSERT_TRUE(quiet.Send(request));
+    EXPECT_EQ(quiet.ReadReply(kReplyWaitMs), static_cast<uint32_t>(IPCCMD_QUERY_SERVER))
+        << "silence between messages must not end a connection";
+    quiet.Vanish();
+    slow.Vanish();
     ExpectCleanStop();
 }
 
